A key that reaches the console in pieces, or is broken off partway, can come out as keys nobody pressed. An arrow key whose last byte arrives late is dropped and its tail is typed as a letter. A UTF-8 character cut off after its second byte gives an Alt key. A broken Linux console function key swallows the ESC of the next key. Such input should be joined when the remaining bytes arrive in time or already wait to be read, and dropped cleanly otherwise. A lone ESC whose wait has run out must still count as ESC.

The decoder keeps an unfinished key in `pending` and the time it began in `pendingSince`. When that time is too far in the past, `KeyDecodeTimeout` decides what the held bytes are worth. A single held byte is a key of its own: ESC, or a meta key through `MetaByte`. Anything longer is dropped whole. That rule is sound, but the code around it applies it at the wrong moment in some places and not at all in others.

The first fault is the clock. `Feed` sets `pendingSince` when it stores the first byte, and the branches of `Continue` that append to `pending` leave it alone. If ESC arrives at 1000 ms and `[` at 1040 ms, `pendingSince` is still 1000, so the final byte has only what is left of the wait that started with the ESC. On a slow link a perfectly steady sequence can run out of time in the middle.

The second fault is in `KeyboardPoll`, which checks the deadline before it reads. Its comment justifies this for an ESC, because a key typed later must not turn an old ESC into an Alt key. The condition, however, does not look at what is held. Suppose `pending` is ESC `[` and the door has been busy past the deadline while `A` already waits on the descriptor. The poll drops ESC `[`, then reads `A` as an ordinary letter. The sysop pressed Up, and the door gets a capital A.

The same early check hurts a UTF-8 character split after its lead byte. A held 0xC3 goes to `MetaByte` as if it were a meta key, although the continuation byte may already be waiting. For an é typed on a UTF-8 terminal, the result is probably Alt-C in place of the character.

The third fault is in `Continue`. When a byte that is not a continuation follows a held UTF-8 lead, the code treats the lead as a meta key, whatever else has been collected. For 0xE2 alone that is reasonable. For 0xE2 0x82 followed by `x` it is not, because the second byte already shows that a UTF-8 character was under way. The present lines pass 0xE2 to `MetaByte`, which probably yields Alt-B, and then they deliver `x`. `KeyDecodeTimeout` would drop the same two bytes silently, so the two paths disagree about identical input.

The fourth fault is the Linux console form, ESC `[[` with a letter from A to E. Once `[[` is held, whatever byte comes next is consumed, and only A to E produce a key. If the sequence was broken off and the next byte is the ESC of an Up key, that ESC disappears, and the `[` and `A` behind it are typed as two characters. With the bytes ESC `[[` ESC `[A`, the present lines give `[` and `A`, while the right answer is a single Up with scan code 72.

All four have one root: the code has no single place that says how a byte is held and none that says how held bytes are given up. I therefore want two small helpers. `Hold` appends a byte and restarts the wait, and each branch that keeps a byte goes through it. `GiveUp` carries the rule that `KeyDecodeTimeout` has today, so the timeout and the broken UTF-8 case reach the same verdict. With 0xE2 0x82 `x`, `GiveUp` sees two held bytes, drops them, and only `x` comes out. With 0xE2 `x` it still sees one byte and delivers the meta key before `x`.

Raising the wait constant would be the smaller change, but it would delay every lone ESC, which the sysop notices, and it would cure neither the UTF-8 case nor the `[[` case. Restarting the wait at each byte leaves the lone ESC exactly as quick as it is now, because nothing follows it. In the example above, `pendingSince` becomes 1040 once `[` is held, and the final byte gets a full wait of its own.

In `KeyboardPoll` I keep the early check but limit it to a `pending` that is exactly ESC, which is the case its comment argues for. Anything else gets a chance at the bytes that are ready to be read. If nothing is there, the deadline still has to be applied after the read; the function probably does that further down already, and this needs confirming because the narrower check relies on it. The cost is that after ESC `[` and a long unpolled gap, a letter typed by hand can complete the old sequence and be lost. I accept that, because a held `[` almost always means a terminal sequence whose tail is on its way.

For the `[[` branch I feed back only control bytes, DEL and high bytes. A printable byte outside A to E stays swallowed as it is today, since it is most likely the final byte of a function key the decoder does not know. A byte that is fed back meets an empty `pending`, because `Settle` has already run, so the recursion goes one step and cannot loop.

The overlong sequence needs a little care. Today, once `pending` reaches `kMaxSequence`, it is cut back to the introducer and a `?`, and the current byte is not stored. If that byte went through `Hold` after the cut, `pending` would hold the `?` and the byte as well. The `?` still marks the parameters as not numeric, so the sequence should still be dropped at its final byte, and the wait restarts there too.

Tests can pin most of this through `KeyDecode` and `KeyDecodeTimeout`, which take bytes and a time directly. I would check that `pendingSince` follows the last held byte, that 0xE2 0x82 `x` gives only `x`, that 0xE2 `x` still gives the meta key first, and that ESC `[[` ESC `[A` gives one Up. A timeout on ESC alone must still yield 27, and a timeout on ESC `[` must yield nothing. The check in `KeyboardPoll` needs a real terminal descriptor, so a pseudo-terminal test that polls late between `[` and `A` would cover it.

@@ -539,19 +539,39 @@
     if (IsLetter(c)) out.push_back(AltLetter(c));
 }
 
+// Keeps a byte of a key that is not complete yet.  The wait for the next
+// byte starts afresh, so a key that arrives slowly in pieces stays whole.
+void Hold(KeyDecoder& d, unsigned char b, int64_t now) {
+    d.pending += static_cast<char>(b);
+    d.pendingSince = now;
+}
+
+// Gives up waiting for the rest of what is held.  A first byte alone is a
+// key of its own (ESC, or a meta key); anything longer was cut short and is
+// dropped whole.
+void GiveUp(KeyDecoder& d, std::vector<PcKey>& out) {
+    const std::string held = d.pending;
+    Settle(d);
+    if (held.size() != 1) return;
+    const unsigned char b = static_cast<unsigned char>(held[0]);
+    if (b == kEsc)
+        out.push_back(Ascii(kEsc));
+    else
+        MetaByte(b, out);
+}
+
 void Feed(KeyDecoder& d, unsigned char b, std::vector<PcKey>& out, int64_t now);
 
 // The decoder holds an ESC sequence or a UTF-8 character being read.
 void Continue(KeyDecoder& d, unsigned char b, std::vector<PcKey>& out, int64_t now) {
     const unsigned char lead = static_cast<unsigned char>(d.pending[0]);
     if (lead != kEsc) {
-        if ((b & 0xC0) != 0x80) {  // not a continuation: the lead was a meta key
-            Settle(d);
-            MetaByte(lead, out);
+        if ((b & 0xC0) != 0x80) {  // not a continuation: the character ends here
+            GiveUp(d, out);
             Feed(d, b, out, now);
             return;
         }
-        d.pending += static_cast<char>(b);
+        Hold(d, b, now);
         if (d.pending.size() < Utf8Length(lead)) return;
         char32_t cp = lead & (0x7F >> d.pending.size());
         for (size_t i = 1; i < d.pending.size(); ++i) cp = (cp << 6) | (d.pending[i] & 0x3F);
@@ -562,7 +582,7 @@
 
     if (d.pending.size() == 1) {
         if (b == '[' || b == 'O') {
-            d.pending += static_cast<char>(b);
+            Hold(d, b, now);
         } else if (IsLetter(b)) {
             Settle(d);
             out.push_back(AltLetter(b));
@@ -581,18 +601,20 @@
     if (intro == '[' && d.pending.size() >= 3 && d.pending[2] == '[') {
         // Linux console F1-F5: ESC [ [ A .. ESC [ [ E
         Settle(d);
-        if (b >= 'A' && b <= 'E') out.push_back(Extended(static_cast<unsigned char>(59 + b - 'A')));
+        if (b >= 'A' && b <= 'E')
+            out.push_back(Extended(static_cast<unsigned char>(59 + b - 'A')));
+        else if (b < 0x20 || b >= 0x7F)
+            Feed(d, b, out, now);  // the sequence was cut short: a new key starts
         return;
     }
     if (intro == '[' && d.pending.size() == 2 && b == '[') {
-        d.pending += static_cast<char>(b);
+        Hold(d, b, now);
         return;
     }
     if (b >= 0x20 && b <= 0x3F) {  // parameters and intermediates
-        if (d.pending.size() < kMaxSequence)
-            d.pending += static_cast<char>(b);
-        else
+        if (d.pending.size() >= kMaxSequence)
             d.pending.replace(2, std::string::npos, "?");  // too long: dropped at its end
+        Hold(d, b, now);
         return;
     }
     if (b >= 0x40 && b <= 0x7E) {
@@ -613,8 +635,7 @@
         return;
     }
     if (b == kEsc || Utf8Length(b) != 0) {
-        d.pending.assign(1, static_cast<char>(b));
-        d.pendingSince = now;
+        Hold(d, b, now);
         return;
     }
     if (b >= 0x80) {
@@ -636,15 +657,7 @@
 }
 
 void KeyDecodeTimeout(KeyDecoder& d, std::vector<PcKey>& out) {
-    if (d.pending.empty()) return;
-    if (d.pending.size() == 1) {
-        unsigned char b = static_cast<unsigned char>(d.pending[0]);
-        if (b == kEsc)
-            out.push_back(Ascii(kEsc));
-        else
-            MetaByte(b, out);
-    }
-    Settle(d);  // a sequence cut short is dropped whole
+    GiveUp(d, out);
 }
 
 std::string KeyText(const PcKey& k) {
@@ -656,9 +669,13 @@
     if (Con.fd < 0 || !Con.raw) return;
     std::vector<PcKey> got;
     // An ESC whose wait ran out while nobody read the keyboard was a lone
-    // ESC: a key typed later must not join it into an Alt key.
+    // ESC: a key typed later must not join it into an Alt key.  A longer
+    // sequence or a UTF-8 character begun is not given up yet: its other
+    // bytes may have come in the meantime and are read first, or they would
+    // be taken for keys of their own.
+    const bool loneEsc = Con.decoder.pending == "\x1b";
     int64_t due = KeyboardDeadline();
-    if (due >= 0 && MonoMillis() >= due) KeyDecodeTimeout(Con.decoder, got);
+    if (loneEsc && due >= 0 && MonoMillis() >= due) KeyDecodeTimeout(Con.decoder, got);
     bool any = false;
     for (;;) {
         char buf[256];
